The history benchmark can only time a pass against whatever history its store already holds. For a new store, that means an empty one. A history in long use sits at its limit, so each recording there also drops the oldest outcomes, and the benchmark never shows that cost unless thousands of files are moved first. I want to bring a store to a chosen number of outcomes from the command line, with `history_bench fill STORE COUNT`, before timing a pass on it. It should report what the history then holds and how long the recording took. Existing `pass` invocations and their output must stay unchanged.

The program has one command, `pass`, with the history either off or on. With `on STORE`, the pass gathers its outcomes and writes them to the history at `STORE` at its end, and the third printed number is roughly the time that write took. How much work the write does depends on what `STORE` already holds, and the command line gives no control over that. If the path names no history yet, the write goes into an empty one, which is probably how the benchmark is normally run.

An empty history is the cheap case. `ActivityStore` keeps the newest `kKeptOutcomes` outcomes, which is 10000, and `RecordPass` removes the older ones in the same transaction as the insert, together with any pass that has none left. A pass of 500 files into an empty store inserts 500 outcomes and removes nothing. The same pass into a full store inserts 500 and removes 500. The second case is what a user has after some months, and the benchmark says nothing about it today.

One can reach the full state with the present commands by running `pass ... on STORE` until 10000 files have moved. That costs all the file creation and moving, plus the notification check after every move, only to prepare a database. Recording made-up outcomes straight through `RecordPass` gives the same kind of rows without touching a source or destination folder. I prefer that to writing SQL from the benchmark, because the store then does its own trimming and the benchmark does not depend on the table layout.

I make this a separate `fill STORE COUNT` command and not one more argument to `pass`. Filling is preparation, and it must stay outside the seconds that a pass reports. A separate process also means that the timed pass opens the store afresh, as it does now. The printed line of `pass` keeps its three numbers, so whatever reads it needs no change. The header comment does need care: its "Prints" sentence speaks for the whole program, so it has to say that it describes a pass, and a sentence for the fill has to follow it.

The outcomes should look like those of real use, not like one enormous pass. If all 10000 sat in a single pass, trimming 500 of them would never leave a pass empty, and the removal of emptied passes would not be measured. I therefore record them in passes of 100. Each outcome is a `Moved` one with a task, two folders, a distinct file name, a size and a wall-clock time from `WallClockMs`. The identity fields stay at their defaults, since no such file exists and the benchmark never moves anything back.

Two inputs show the difference. Today `fill S 250` has three arguments and matches neither `pass` form, so it ends at the usage message with exit code 2. With the new command it records passes of 100, 100 and 50 outcomes, and on an empty store it prints 250 and the seconds. `fill S 12000` records 120 passes and, because the store trims as it goes, prints 10000. A `pass ... on S` that moves 500 files after that pushes out 500 old outcomes, which is five whole made-up passes.

The count needs strict reading. `std::stoi` would accept `10x` as 10, and for `abc` it would throw an exception whose text means little to the person typing. I use `std::from_chars` and require that the whole argument is consumed and that the value is above zero. Anything else, including `0`, `-5` and a number too large for an `int`, falls through to the usage message and exit code 2, like any other malformed command line. The recording loop counts down from `count`, so even the largest `int` cannot overflow the loop variable.

Failures follow the existing pattern. A `HistoryError` from opening, recording or listing derives from `std::exception`, so the handler in `main` prints it and returns 1. `RecordPass` returns 0 only for a pass with no outcome, which the loop never builds, but I still check the id so that a fill that recorded nothing cannot pass for a good one. There is one hazard for the person running it: filling a real history would push real entries out, so the header comment says that `STORE` has to be the benchmark's own.

A check should pin down the held count and not the timing. Filling a new store with 250 should print 250 first, filling a new store with 12000 should print 10000, and a second fill of 250 on the first store should print 500. A bad count should exit with 2 and should not create a file at the path, because the count is read before the store is opened.

@@ -5,17 +5,27 @@
 //   history_bench pass SRC DST PATTERN off          the pass as it ran before the history
 //   history_bench pass SRC DST PATTERN on STORE     the pass gathering its outcomes and writing
 //                                                   them to the history at STORE at its end
+//   history_bench fill STORE COUNT                  COUNT made-up outcomes recorded in the
+//                                                   history at STORE, so that a pass run after
+//                                                   it writes to a history long in use
 //
-// Prints the files moved, the seconds taken (the history's write included) and, with the
+// A fill prints the outcomes the history holds at its end and the seconds the recording took.
+// The oldest outcomes beyond the store's limit go, so STORE must be the benchmark's own.
+//
+// A pass prints the files moved, the seconds taken (the history's write included) and, with the
 // history on, roughly how many of them the write took (to the millisecond).
 
 #include "activity/activity_store.h"
 #include "activity/pass_history.h"
 #include "core/engine.h"
+#include "core/file_outcome.h"
 #include "mail/mail_notifier.h"
 #include "mail/notification.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +77,49 @@
     return 0;
 }
 
+// Outcomes in each pass a fill records: small, so that trimming empties whole passes too.
+constexpr std::size_t kFillPassOutcomes = 100;
+
+// A file moved, as a pass would tell it; no such file exists.
+FileOutcome MadeUpMove(int number, int64_t timeMs) {
+    FileOutcome outcome;
+    outcome.TimeMs = timeMs;
+    outcome.Task = "Fill";
+    outcome.SourceFolder = "/bench/source";
+    outcome.DestinationFolder = "/bench/destination";
+    outcome.File = "file-" + std::to_string(number) + ".txt";
+    outcome.Size = 4096;
+    return outcome;
+}
+
+int Fill(const std::string& storePath, int count) {
+    ActivityStore store(storePath);
+    const double start = Now();
+    for (int left = count; left > 0;) {
+        const int64_t timeMs = WallClockMs();
+        std::vector<FileOutcome> outcomes;
+        for (; left > 0 && outcomes.size() < kFillPassOutcomes; --left)
+            outcomes.push_back(MadeUpMove(left, timeMs));
+        if (store.RecordPass(timeMs, timeMs, outcomes) <= 0) {
+            std::fprintf(stderr, "history_bench: a made-up pass was not recorded\n");
+            return 1;
+        }
+    }
+    const double seconds = Now() - start;
+    ActivityFilter all;
+    all.Limit = ActivityStore::kKeptOutcomes;
+    std::printf("%zu %.6f\n", store.List(all).size(), seconds);
+    return 0;
+}
+
+// The whole of `text` as a number above zero; 0 when it is not one.
+int ReadCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +129,8 @@
             return Pass(args[1], args[2], args[3], false, "");
         if (args.size() == 6 && args[0] == "pass" && args[4] == "on")
             return Pass(args[1], args[2], args[3], true, args[5]);
+        if (args.size() == 3 && args[0] == "fill" && ReadCount(args[2]) > 0)
+            return Fill(args[1], ReadCount(args[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history_bench: %s\n", e.what());
         return 1;
